The small named problems in the MA28AD tests are there to cover different block structures, yet apart from the dense matrix no test states which diagonal blocks the preordering should find for them. The comment on the 2 by 2 problem with a zero in position (1,1) even says "one block", although that matrix splits into two blocks of order 1. Please have the tests check, for every catalogue problem, the block orders with preordering and the single block without it, as well as where the entries outside the blocks end up. The wrong comment should be corrected too.

The catalogue describes its problems by block structure in comments, and for the second problem the comment is wrong. Its entries are (1,2), (2,1) and (2,2). Row 1 has only column 2, so it must be matched with that column, which leaves column 1 for row 2. With the columns in that order, the remaining entry (2,2) lies below the diagonal. The matrix is therefore triangular after permutation and has two blocks of order 1, not one. A check of the solution does not reveal this, because a solve is right whether a reducible matrix is factorised as one block or as several.

That is the real gap. If the preordering merged blocks that can be separated, the answers would still be accurate and the rank would still be full; only sparsity and work would suffer. So the tests need to look at the kept structure itself. LUKEEP already holds what is needed: its second partition, ROWPRM, gives the input row of each pivot row, and a negative value marks the last row of every diagonal block except the last one. The third partition, COLPRM, gives the input columns in the same way.

I could compare only NBLOCK in ORVK_MC23BD, but a count cannot tell blocks of orders 3, 1, 1 from 2, 2, 1, and it says nothing about the path without preordering. Reading the orders from LUKEEP works for both settings of USEBTF and tests the data that the later solve and re-factorisation calls depend on. A small helper, block_orders, walks ROWPRM and starts a new count after each negative value. If the final row were wrongly marked, the list would end in a 0 and the comparison would fail, which is what I want.

For the expected orders I considered a new member in Named, but every problem would then have to carry it, although one test alone uses it. The tests already pick catalogue entries by position, so a list in catalogue order fits the existing convention. Its weakness is that someone can add a problem and forget the list. I guard against that by asserting that both have the same size, and the comment about adding problems at the end now mentions the list as well.

The order within each list matters only where blocks differ in size, which is the case for {3, 1, 1}. There a cycle of three rows is followed by a tail in which each row depends on an earlier one, so a block lower triangular form allows only that sequence. The block orders do not depend on which maximum transversal the search happens to choose, because these matrices have full structural rank.

Orders alone do not show that the right rows and columns went into the blocks. I therefore map each input row and column to its block and require that no entry lies above the diagonal blocks. The entries strictly below them should fill positions 1 to LUFRST - 1 of the value file, so their number must equal LUFRST - 1. I take absolute values of both partitions, since the signs are only markers.

For the zero (1,1) problem, the present comment promises one block. With preordering, the new test expects the orders {1, 1}, finds the single entry (2,2) below the blocks, and so requires LUFRST to be 2. With USEBTF false, the same matrix must give {2}, no entry below, and LUFRST equal to 1. For the lower triangular problem of order 4, the expected orders are {1, 1, 1, 1} with preordering and {4} without it.

The order 1 problem needs no special treatment: its only row is also its last, so ROWPRM is not negative and the helper returns {1} for both settings. Both lengths are 4 nz + 40, which is ample for problems this small. SCOPED_TRACE names the problem and the setting, so a failed comparison points straight to the matrix concerned.

@@ -24,6 +24,17 @@
   // Modes 0, 2 and -1 are the transposed modes tried; TOL bounds the scaled residual of each
   // solve.
   expect_solves(s, a, what, {0, 2, -1}, tol);
+}
+
+// The orders of the diagonal blocks as LUKEEP keeps them, in pivot order: a negative ROWPRM marks
+// the last row of every block but the last.
+std::vector<IWORD> block_orders(const Solver& s) {
+  std::vector<IWORD> orders(1, 0);
+  for (IWORD k = 0; k < s.n; ++k) {
+    ++orders.back();
+    if (s.part(2)[k] < 0) orders.push_back(0);
+  }
+  return orders;
 }
 
 // Every combination of preordering, the diagonal flag, order and the PER argument of random_sparse
@@ -59,11 +70,12 @@
 };
 
 // Tests below pick entries by position ([2] lower triangular, [5] dense, [6] arrow), so new
-// problems must be added at the end.
+// problems must be added at the end, and their block orders at the end of the list in
+// PreorderingFindsTheDiagonalBlocks.
 std::vector<Named> catalogue() {
   std::vector<Named> v;
   v.push_back({"order 1", make_triplets(1, {{1, 1, 4.0}})});
-  // needs a row interchange: zero diagonal, one block
+  // needs an interchange: zero diagonal entry, two blocks of order 1 after preordering
   v.push_back({"zero (1,1)", make_triplets(2, {{1, 2, 3.0}, {2, 1, 2.0}, {2, 2, 1.0}})});
   {
     Triplets a;  // lower triangular: N blocks of order 1, off-diagonal part used
@@ -117,6 +129,42 @@
       expect_solves_every_mode(s, c.a, std::string(c.name) + (btf ? " btf" : " plain"));
       // Every catalogue matrix is expected to have full rank.
       EXPECT_EQ(ORVK_MA28FD.LURANK, c.a.n) << c.name;
+    }
+  }
+}
+
+TEST(Ma28Ad, PreorderingFindsTheDiagonalBlocks) {
+  // The block orders of each problem, in catalogue order.
+  const std::vector<std::vector<IWORD>> expected = {
+      {1}, {1, 1}, {1, 1, 1, 1}, {1, 1, 1, 1}, {3, 1, 1}, {6}, {30}};
+  const std::vector<Named> problems = catalogue();
+  ASSERT_EQ(problems.size(), expected.size());
+  for (std::size_t p = 0; p < problems.size(); ++p) {
+    const Triplets& a = problems[p].a;
+    for (bool btf : {true, false}) {
+      SCOPED_TRACE(std::string(problems[p].name) + (btf ? " btf" : " plain"));
+      reset_blocks();
+      ORVK_MA28ED.USEBTF = btf ? ORVK_TRUE : ORVK_FALSE;
+      Solver s;
+      ASSERT_EQ(s.analyse(a, 4 * a.nz() + 40, 4 * a.nz() + 40), ORVK_MA28_SUCCESS);
+      const std::vector<IWORD> orders = block_orders(s);
+      // Without preordering the whole matrix is one block.
+      EXPECT_EQ(orders, btf ? expected[p] : std::vector<IWORD>{a.n});
+      // The block that each input row and column was placed in.
+      std::vector<std::size_t> rowblk(a.n + 1, 0), colblk(a.n + 1, 0);
+      IWORD k = 0;
+      for (std::size_t b = 0; b < orders.size(); ++b)
+        for (IWORD t = 0; t < orders[b]; ++t, ++k) {
+          rowblk[std::abs(s.part(2)[k])] = b;
+          colblk[std::abs(s.part(3)[k])] = b;
+        }
+      // No entry lies above the blocks, and those below them fill positions 1..LUFRST-1.
+      IWORD below = 0;
+      for (IWORD e = 0; e < a.nz(); ++e) {
+        EXPECT_GE(rowblk[a.row[e]], colblk[a.col[e]]) << "entry " << e + 1;
+        if (rowblk[a.row[e]] > colblk[a.col[e]]) ++below;
+      }
+      EXPECT_EQ(ORVK_MA28GD.LUFRST - 1, below);
     }
   }
 }
